The status report tests say too little about the switch that silences status lines. No line is expected from a routine that has just come out of silence, so a switch that stays off for good would pass. The codes with an exact expected line are not tried with messages off, nor is IsEmptyParam, whose answer must not depend on the switch. NotExists, PathStat, PathStatOf, DirSize and FileSizeOf are missing from the silenced routines, and the folders MakeDirWithSub makes in silence are not checked. Please cover these cases, since other tests compare this output whole.

The switch has two sides: it must suppress a line while it is off, and it must do nothing else. The present checks mostly cover the first side, and only for some inputs. The loop over the status cases calls ReportStatus once per case and compares the output with c.line, so it pins the text with messages on and never asks what the same code does with messages off. A code that went to standard output by its own route, without looking at the switch, would pass that loop.

The second side is weaker still. MessagesOff sets SFPSUMessages to false in its constructor and to true in its destructor, so a status line reported after its scope should appear again. I want that stated as an expectation about output. One capture can hold the whole sequence: a line before the scope, one inside it and one after it. With the details "before", "meanwhile" and "after" and code 3, the expected text is "SFPSU: X: 003 File or folder doesn't exist (before).\n" followed by the same line with "(after)". A switch that stuck would lose the second line, and a switch that was ignored would add a third one between them.

For the per-code silence I reuse the existing loop instead of writing a second table. Each iteration first expects c.line, then creates a MessagesOff and expects an empty string for the same case. The object lives in the loop body, so its destructor turns messages on again before the next case is compared. Take the last row, code 18 with detail "p": today the loop only expects "SFPSU: X: 018 No available writable path found (p).\n". Under the new lines it expects that text first and then "", with SCOPED_TRACE naming the code if either comparison fails.

Both comparisons need the same capture of ReportStatus with the three fields of a case, so I put it in a small function, WrittenFor, next to StatusCase. Repeating the lambda would work too, but two copies could drift apart, and the point is that only the switch differs between the two calls. I considered moving the table to namespace scope so that a separate test could walk it. That would touch every row for no gain in what is checked.

SwitchOffSilencesEveryRoutine promises more than it runs, so I add the path routines it lacks. Two of them have answers I can rely on. The header documents 3 as PathStat's value for a missing folder, and NotExists should be true for a path that is not there, so both are asserted for dir / "missing". PathStat, PathStatOf, DirSize and FileSizeOf are then called with an empty path and with the missing one, because those are probably the two inputs that make them report.

In that loop I do not compare results. The header promises a neutral value for a bad parameter without giving the number for each routine, and a guess in a test about silence would be the wrong place to fix it. The calls still matter, because any line they write should end up in the captured text that the test compares. GenTMPFile is already called there in the same way, for its silence alone. I leave out ReadKeyCode, which waits for input, and CurDirPath and DayMSec, which take no path that could be refused.

MakeDirWithSub(dir / "a/b") currently runs with no check of its effect beside it, so an implementation that returned early with messages off would go unnoticed at that point. StatOf answers 'D' for a directory, so expecting 'D' for dir / "a/b" right after the call shows that the folders exist. I keep this inside the silenced part, so the StatOf call has to be silent too.

IsEmptyParam has the same risk in a sharper form, because it both answers and reports. Callers probably use its answer to refuse a parameter, so an answer that depended on the switch would change behaviour, not just output. At the end of its test the variable empty is false, left by the " " case. Calling IsEmptyParam("", "Exists") under MessagesOff must then give "" as output and set empty to true. Starting from false makes that last check meaningful, since a stale value could not satisfy it.

All of this goes through the public interface and the helpers the tests already have, so no program code has to move. The expected texts either stand in the table or have the same form as a line there with another detail. The comment at the top describes what the tests cover, so it should also mention the lines around the silenced part and IsEmptyParam with messages on and off.

@@ -1,8 +1,8 @@
 /*
  * Pins the text of status lines, which other tests compare whole, and the switch that silences
  * them. ReportStatus is called directly with a routine name, a code and a detail; the other
- * routines are then run under MessagesOff, and IsEmptyParam is checked for both its answer and its
- * line.
+ * routines are then run under MessagesOff, and lines reported before and after it must still
+ * appear. IsEmptyParam is checked for both its answer and its line, with messages on and off.
  */
 #include "fileutil_test_support.h"
 
@@ -14,6 +14,11 @@
   const char* detail;
   const char* line;
 };
+
+// What ReportStatus writes for the case.
+std::string WrittenFor(const StatusCase& c) {
+  return CapturedStdout([&] { ReportStatus(c.routine, c.code, c.detail); });
+}
 
 // Codes are padded to three digits, except 0, which prints OK. Codes 1, 2, 4 and 15 drop the
 // detail; the others here add it in brackets. Code 9 has no text of its own, hence the two spaces
@@ -40,8 +45,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(CapturedStdout([&] { ReportStatus(c.routine, c.code, c.detail); }), c.line);
+    EXPECT_EQ(WrittenFor(c), c.line);
+    // The same case with messages off, until the end of this round.
+    const MessagesOff quiet;
+    EXPECT_EQ(WrittenFor(c), "");
   }
+}
+
+// The switch holds for the lines reported while it is off, not for those before or after.
+TEST(ReportStatus, SwitchOffSkipsOnlyTheLinesReportedMeanwhile) {
+  const std::string out = CapturedStdout([] {
+    ReportStatus("X", 3, "before");
+    {
+      const MessagesOff quiet;
+      ReportStatus("X", 3, "meanwhile");
+    }
+    ReportStatus("X", 3, "after");
+  });
+  EXPECT_EQ(out,
+            "SFPSU: X: 003 File or folder doesn't exist (before).\n"
+            "SFPSU: X: 003 File or folder doesn't exist (after).\n");
 }
 
 TEST(ReportStatus, SwitchOffSilencesEveryRoutine) {
@@ -57,7 +80,18 @@
     std::string name;
     GenTMPFile(dir / "missing", "tmp", name);
     EXPECT_EQ(SizeOfFD(dir / "missing"), 0);
+    EXPECT_TRUE(NotExists(dir / "missing", "X"));
+    EXPECT_EQ(PathStat(dir / "missing"), 3);
+    // Here the silence alone is checked, for an empty path and for a missing one.
+    for (const std::string& path : {std::string(), dir / "missing"}) {
+      PathStat(path);
+      PathStatOf(path);
+      DirSize(path);
+      FileSizeOf(path);
+    }
     MakeDirWithSub(dir / "a/b");
+    // The folders are made although no line says so.
+    EXPECT_EQ(StatOf(dir / "a/b"), 'D');
     EXPECT_EQ(SCopyFile(dir / "missing", dir / "x", false, ""), 1);
     WriteFileBytes(dir / "f", "abc");
     // A successful copy must be silent too, and still do its work, which the contents of g prove.
@@ -76,6 +110,10 @@
   // A single space counts as a value: nothing is trimmed.
   EXPECT_EQ(CapturedStdout([&] { empty = IsEmptyParam(" ", "Exists"); }), "");
   EXPECT_FALSE(empty);
+  // With messages off the answer is the same and only the line is missing.
+  const MessagesOff quiet;
+  EXPECT_EQ(CapturedStdout([&] { empty = IsEmptyParam("", "Exists"); }), "");
+  EXPECT_TRUE(empty);
 }
 
 }  // namespace
